The tests for user function calls and sums run only with ReuseCompiles on, which is its default. The engine keeps the other setting, where every call and sum compiles anew, as the reference for checking kept compiles, yet these tests never exercise it. A fault in that reference would pass unnoticed. Please have the tests for calls of user functions, for calls and sums after the function table changes, and for a call restoring the caller's slots hold under both settings, with the same expected results. The setting must not leak into other tests.

ReuseCompiles in engine/engine.h decides whether a user function's compiled body and a sum's compiled summand are kept and reused. It defaults to true. When it is false, every call and every sum compiles anew and every term is evaluated on the global row, and the header describes this as the road the kept compiles are checked against. The three loops I am concerned with call Calc or EvaluateAt without touching the setting, so their expected values describe only the reusing road.

That makes the checks weaker than they look. In the test that changes the function table, all but two steps change the table and every step compares answer, messages and prompts with literals, but each step computes its text once, with reuse on. If compiling anew gave a different answer, an extra message or a second input box, all these expectations would still hold. A reference that no test here exercises is a poor basis for trusting the kept compiles, so I want the same literals to bind both roads.

The setting is a global, so it needs a scoped change. An ASSERT_TRUE returns early from the test body, and a plain assignment at the end would then be skipped, leaving later tests in the same process with reuse off. A small struct in the anonymous namespace that remembers the old value and puts it back in its destructor handles this. It follows the pattern of RaiseUserFuncNext in the engine header, including the deleted copy operations.

For the function table test I run the whole sequence of steps twice, once per setting, instead of computing each text twice inside a step. The step that registers f(s)=s*5 a second time shows why: its expected message 7 comes from Rec, not from the text "1" that follows. A second Calc within that step, after errorWindowTexts is cleared, would show no message and would need its own expected list. Mixing the two settings within one sequence might also disturb what is kept between steps, which is exactly what the reusing pass has to observe.

Each pass must start from an empty function table, because the steps delete and register rows by position. Calling the fixture's SetUp at the top of the pass does this: it resets the engine state, replaces ui and initialises the engine. The order matters. ResetEngineState puts engine variables back to their start values and may well include ReuseCompiles, so I choose the setting after SetUp and not before it. A SCOPED_TRACE names the setting, since the existing failure texts give only the change and the expression.

The other two tests need less. The cases of the user function calls do not alter the table, so a second loop after the first one is enough, and the first pass stays exactly as it is. After that loop, ui holds only what the last case showed, so one check of errorWindowTexts at the end covers the whole second pass. In the slots test, the row saved by CompileText can be evaluated again, because the setting concerns calls and sums made during evaluation. With reuse on, the body of h is probably compiled only at the first point, so the later points hardly test that the slots come back. With reuse off, h and the sum compile at each of the three points.

Two examples show the difference. For h(x)+sgm(k,1,2,k), the points 1, 2 and 3 give 3.5, 5 and 7.5. Today these values are required only with reuse on; if compiling anew lost the sum's slot at x = 2, the test would still pass. With the second loop the same three values are required there too. In the last step of the table test, f(2) must give 20 and prompt once for s. Today only the reusing road has to do so, and afterwards an input box repeated by the other road fails the comparison of prompts.

No expected value changes and no existing check is dropped. The engine's own description of the setting implies equal results, so the literals should hold as they stand. If one of them fails with reuse off, that is a real disagreement between the two roads and should be looked into, not given a separate expectation.

@@ -13,6 +13,15 @@
   for (int i = 1; i <= UserFuncBody[row].Count; ++i) s += UserFuncBody[row].Text[i];
   return s;
 }
+
+// Sets whether calls and sums reuse what they compiled before, until the end of the scope.
+struct ReuseSetting {
+  explicit ReuseSetting(bool reuse) : before(ReuseCompiles) { ReuseCompiles = reuse; }
+  ~ReuseSetting() { ReuseCompiles = before; }
+  ReuseSetting(const ReuseSetting&) = delete;
+  ReuseSetting& operator=(const ReuseSetting&) = delete;
+  const bool before;
+};
 }  // namespace
 
 TEST_F(EngineTest, IntegralsAndSums) {
@@ -197,6 +206,9 @@
     EXPECT_EQ(Calc(c.text), c.answer) << c.text;
     EXPECT_TRUE(ui.errorWindowTexts.empty()) << c.text;
   }
+  const ReuseSetting anew(false);
+  for (const auto& c : cases) EXPECT_EQ(Calc(c.text), c.answer) << c.text << ", compiled anew";
+  EXPECT_TRUE(ui.errorWindowTexts.empty()) << "compiled anew";
 }
 
 // Del as the function list does it: the rows above move down by one, the scratch row with them.
@@ -229,18 +241,23 @@
       {"f(s)=s*5", "1", "1", {7}, {}},                     // f is taken
       {"p", "f(2)", "20", {}, {"s"}},                      // s is a free name once the parameter is v
   };
-  for (const auto& step : steps) {
-    const std::string change = step.change;
-    if (change[0] == '-') Del(change[1] - '0');
-    else if (change == "p") UserFuncHead[2].Param[1] = "v";
-    else if (change != ".") Rec(change);
-    ui.answers = {"4"};
-    ui.prompts.clear();
-    const std::string answer = Calc(step.text);
-    EXPECT_EQ(answer, step.answer) << change << " then " << step.text;
-    EXPECT_EQ(Messages(), step.messages) << change << " then " << step.text;
-    EXPECT_EQ(ui.prompts, step.prompts) << change << " then " << step.text;
-    ui.errorWindowTexts.clear();
+  for (const bool reuse : {true, false}) {
+    SetUp();  // each pass starts with an empty function table
+    const ReuseSetting setting(reuse);
+    SCOPED_TRACE(reuse ? "reusing compiles" : "compiled anew");
+    for (const auto& step : steps) {
+      const std::string change = step.change;
+      if (change[0] == '-') Del(change[1] - '0');
+      else if (change == "p") UserFuncHead[2].Param[1] = "v";
+      else if (change != ".") Rec(change);
+      ui.answers = {"4"};
+      ui.prompts.clear();
+      const std::string answer = Calc(step.text);
+      EXPECT_EQ(answer, step.answer) << change << " then " << step.text;
+      EXPECT_EQ(Messages(), step.messages) << change << " then " << step.text;
+      EXPECT_EQ(ui.prompts, step.prompts) << change << " then " << step.text;
+      ui.errorWindowTexts.clear();
+    }
   }
 }
 
@@ -291,6 +308,13 @@
     double v = 0;
     ASSERT_TRUE(EvaluateAt(saved, x, v));
     EXPECT_DOUBLE_EQ(v, x * x / 2 + 3) << x;
+  }
+  // The same row with h and the sum compiled anew at every point.
+  const ReuseSetting anew(false);
+  for (double x : {1.0, 2.0, 3.0}) {
+    double v = 0;
+    ASSERT_TRUE(EvaluateAt(saved, x, v));
+    EXPECT_DOUBLE_EQ(v, x * x / 2 + 3) << x << ", compiled anew";
   }
 }
 
